The report of relevant edges tells, for each pair, which row numbers of the shared hypothesis list concern missing and existing edges, but it does not say which edges these are. The reader has to look up each number in the list at the end.

Please have the report name the influencing edges under each pair, missing and existing apart, each with its row numbers. When the report covers two pairs or more, it should also show for each of these edges the pairs that it influences, the edges with most pairs first. The present lines should keep their wording and order.

Relevant_edges_lines goes through list.pairs and prints a short block for each pair. The block says how many separation hypotheses there are, names the two variables, and then appends what Missing_lines and Existing_lines return. Missing_lines is given of.missing and nothing else, and Existing_lines is given of.existing and the two labels x and y. Both vectors hold row numbers, so neither function can say which edge a number stands for.

That is the gap. The report is about edges, yet the block of a pair identifies them only through numbers into a list that comes after all the pairs. Somebody who wants to know which edges matter for one pair has to find each row in that list, read its two tested variables, and see for himself that several rows belong to the same edge, because an edge with several separating sets has several rows.

The opposite question is even harder to answer from the present output. A row appears only once in the shared list, so an edge that influences several pairs is mentioned as the same numbers in several blocks. To see that one edge affects many pairs, the reader has to compare the numbers across blocks. That is useful to know, since such an edge is the one whose status deserves a test first.

All the data is already in RelevanceList. The numbers count from 1 into list.rows, and Tested_pair returns the X and Y of a Hypothesis in the order of the variables. The rows are separation hypotheses over the variables of the graph, so the pair that a row tests is the edge itself. Nothing has to be computed again, and neither the analysis nor its structures have to change.

I start with a small function, Rows_by_edge, that groups a vector of row numbers by edge in a std::map. The map gives ascending edges and merges the rows of one edge even when they are not next to each other. The function subtracts 1 from each number before it indexes the rows. It relies on each number belonging to a row that the list holds, which is what the declaration of these numbers promises.

Edges_of_pair_lines turns one such group into a line. Each item is the label of the edge, from Labels_of_pair, followed by its row numbers in parentheses. I use Labels_of_pair because this file already writes edges and pairs in that form. For the numbers I reuse Numbers_text, so that a run of rows reads as a range. Long lists go through Wrapped_lines with three blanks between the items, which is the convention here for listing sets.

Reusing Numbers_text makes one comment false. It says that both callers pass two numbers or more, while an edge with a single separating set now gives a vector of one number. The code handles that: the text starts as ranges.front(), and the loop that joins further ranges begins at 1 and does not run. An empty vector would still be wrong, but Rows_by_edge creates an entry only when it has a number to put in it. I correct the comment and leave the function as it is.

I considered passing the rows to Missing_lines and Existing_lines and building the names into their sentences. That would change messages that readers and tests may know, and it would mix the folding of prose with the wrapping of a list. Appending a separate line after each of the two calls keeps the present sentences exactly as they are. The line begins with "Missing edge" or "Existing edge", in the plural where there are several, so it is clear even after the closing remarks of Existing_lines.

For the overview I collect, for each edge, the labels of the pairs that mention it. Influences takes a pointer to the member missing or existing, so the same loop serves both kinds. An edge enters a pair's group once however many rows it has there, so a pair is listed once for an edge. A stable sort by the number of pairs, descending, puts the most influential edges first and leaves ties in ascending edge order.

The overview is printed only when list.pairs has at least two entries. With one pair it would repeat the edges named just above it. It stands after the blocks of the pairs and before the messages about incompleteness and stopping. That place is deliberate, because a list that was full or a run that was stopped can leave rows or pairs out, and the overview can name only what the list holds. The existing messages then qualify it as well.

As an example, let rows 1 and 2 test AC, row 3 test BD and row 4 test AD. Let the pair AB have missing {1, 2, 3} and no existing rows, and let the pair BC have missing {1, 2} and existing {4}. Today the two calls for AB receive {1, 2, 3} and an empty vector, and no line of the block names AC or BD. With the change, the block of AB also holds "Missing edges: AC (1 to 2)   BD (3)", and the block of BC holds "Missing edge: AC (1 to 2)" and "Existing edge: AD (4)".

After the two blocks, the same input gives a blank line, the heading "Missing edges with the pairs that they influence, most pairs first", and the lines " AC: AB   BC" and " BD: AB". A second blank line, the corresponding heading for existing edges and " AD: BC" follow. If I take the pair BC out of the list, the block of AB stays the same and the overview disappears.

Empty groups need some care. A pair without existing rows gets no "Existing edge" line, since Edges_of_pair_lines returns nothing for an empty map. In the same way, a kind of edge that occurs in no pair gets neither a heading nor its blank line. An empty list.pairs produces no overview, so the message that no edge influences the analysis is followed directly by the same notes as today.

The tests use Has_line_with on this report to look for particular lines, so additional lines should not disturb them. New tests should pin down the grouping of several rows under one edge, the singular heading for a single edge, and the absence of an overview with one pair. They should also check that an edge influencing two pairs comes before one influencing a single pair, ideally where ascending edge order alone would give the opposite. The command that writes the report passes the lines on, so it needs no change, but any stored sample of its whole output would have to include the new lines.

@@ -2,18 +2,24 @@
  * Turns the results of the relevance analysis into printed lines. Relevance_lines reports one edge
  * against one pair: it compares the separating sets and cores found with and without the edge, and
  * prints only the parts that RelevanceWishes asks for. Relevant_edges_lines reports a whole
- * RelevanceList pair by pair, naming the row numbers of each pair's hypotheses, then the limits
+ * RelevanceList pair by pair, naming the row numbers of each pair's hypotheses and the edges that
+ * these rows test, then, for two pairs or more, the pairs that each edge influences, the limits
  * met and the shared hypothesis list. Both end with the pairs that a search limit left separated
  * by neighbours, through Local_markov_lines. Relevance_heading is meant to precede a run of
  * Relevance_lines.
  */
 #include "graph/hypotheses/relevance_report.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "graph/hypotheses/separation_report.h"
 #include "graph/model/graph_report.h"
 #include "shell/fields.h"
+#include "tables/independence/hypotheses.h"
 #include "tables/independence/hypotheses_report.h"
 
 namespace tarven {
@@ -36,6 +42,22 @@
 
 std::string Labels_of_pair(const ChainGraph& graph, std::pair<int, int> pair) {
     return Labels_of_set(graph, Only(pair.first) | Only(pair.second));
+}
+
+/// Numbers of rows, ascending, by the edge that the rows test; the edges ascend too.
+using RowsByEdge = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+// An edge has a row for each of its separating sets, so several numbers may lead to one edge. The
+// rows are made over the variables of the graph: the pair that a row tests is the edge itself.
+RowsByEdge Rows_by_edge(const std::vector<Hypothesis>& rows,
+                        const std::vector<std::size_t>& numbers) {
+    RowsByEdge by_edge;
+    for (const std::size_t number : numbers) {
+        // Rows are numbered from 1, while the list is indexed from 0.
+        const TestedPair edge = Tested_pair(rows[number - 1]);
+        by_edge[{edge.X, edge.Y}].push_back(number);
+    }
+    return by_edge;
 }
 
 /// "1 to 8, 12 and 15 to 17".
@@ -51,9 +73,9 @@
                                    : fmt::format("{} to {}", numbers[k], numbers[last]));
         k = last + 1;
     }
-    // At least one number is needed, since front() is read; both callers pass two or more. The
-    // last range is joined with " and ", earlier ones with commas, so the example above reads "1
-    // to 3, 5 and 7 to 8".
+    // At least one number is needed, since front() is read; no caller passes an empty list. A
+    // single range stands alone. Otherwise the last range is joined with " and ", earlier ones with
+    // commas, so the example above reads "1 to 3, 5 and 7 to 8".
     std::string text = ranges.front();
     for (std::size_t k = 1; k < ranges.size(); ++k)
         text += (k + 1 < ranges.size() ? ", " : " and ") + ranges[k];
@@ -111,6 +133,64 @@
         "however,");
     lines.push_back(fmt::format(
         "change the way the association between {} and {} should be estimated and tested.", x, y));
+    return lines;
+}
+
+/// "Missing edges: AC (1 to 2)   BD (3)", the numbers being those of the rows; none without edges.
+std::vector<std::string> Edges_of_pair_lines(const ChainGraph& graph, const std::string& status,
+                                             const RowsByEdge& edges) {
+    if (edges.empty()) return {};
+    std::vector<std::string> items;
+    for (const auto& [edge, numbers] : edges)
+        items.push_back(fmt::format("{} ({})", Labels_of_pair(graph, edge), Numbers_text(numbers)));
+    return Wrapped_lines(fmt::format("{} edge{}: ", status, edges.size() == 1 ? "" : "s"), items,
+                         "   ");
+}
+
+/// An edge with the pairs whose analysis it influences.
+struct EdgeInfluence {
+    std::pair<int, int> edge;
+    std::vector<std::string> pairs;  ///< their labels, in the order of the report
+};
+
+/// The missing or the existing edges of all pairs, as `numbers` says: those with most pairs first,
+/// and ascending where they have as many.
+std::vector<EdgeInfluence> Influences(const ChainGraph& graph, const RelevanceList& list,
+                                      std::vector<std::size_t> RelevantEdges::*numbers) {
+    std::map<std::pair<int, int>, std::vector<std::string>> pairs_of_edge;
+    // The rows of a pair are grouped by edge first, so that an edge with several rows names the
+    // pair only once.
+    for (const RelevantEdges& of : list.pairs)
+        for (const auto& [edge, rows] : Rows_by_edge(list.rows, of.*numbers))
+            pairs_of_edge[edge].push_back(Labels_of_pair(graph, of.pair));
+    std::vector<EdgeInfluence> influences;
+    for (auto& [edge, pairs] : pairs_of_edge) influences.push_back({edge, std::move(pairs)});
+    std::ranges::stable_sort(influences, std::ranges::greater{},
+                             [](const EdgeInfluence& one) { return one.pairs.size(); });
+    return influences;
+}
+
+/// A blank line, a heading and the pairs of each edge; none without edges.
+std::vector<std::string> Influence_lines(const ChainGraph& graph, const std::string& status,
+                                         const std::vector<EdgeInfluence>& influences) {
+    if (influences.empty()) return {};
+    std::vector<std::string> lines{
+        "", fmt::format("{} edges with the pairs that they influence, most pairs first", status)};
+    for (const EdgeInfluence& influence : influences)
+        Append_lines(lines,
+                     Wrapped_lines(fmt::format(" {}: ", Labels_of_pair(graph, influence.edge)),
+                                   influence.pairs, "   "));
+    return lines;
+}
+
+/// The report turned round: by edge instead of by pair.
+std::vector<std::string> Overview_lines(const ChainGraph& graph, const RelevanceList& list) {
+    // With a single pair this would only repeat the edges that are named under it.
+    if (list.pairs.size() < 2) return {};
+    std::vector<std::string> lines =
+        Influence_lines(graph, "Missing", Influences(graph, list, &RelevantEdges::missing));
+    Append_lines(lines, Influence_lines(graph, "Existing",
+                                        Influences(graph, list, &RelevantEdges::existing)));
     return lines;
 }
 
@@ -191,9 +271,16 @@
                       "{} separation hypotheses relating to edges whose status influences the way",
                       count));
         lines.push_back(fmt::format("the association between {} and {} should be analyzed", x, y));
+        // The sentences give the numbers of the rows; the line behind them names their edges.
         Append_lines(lines, Missing_lines(of.missing));
+        Append_lines(lines,
+                     Edges_of_pair_lines(graph, "Missing", Rows_by_edge(list.rows, of.missing)));
         Append_lines(lines, Existing_lines(of.existing, x, y));
-    }
+        Append_lines(lines,
+                     Edges_of_pair_lines(graph, "Existing", Rows_by_edge(list.rows, of.existing)));
+    }
+    // The overview knows only the rows of the list, so the notes on what is left out follow it.
+    Append_lines(lines, Overview_lines(graph, list));
     if (list.incomplete) lines.emplace_back("The list of separation hypotheses is incomplete");
     if (list.stopped) lines.emplace_back("Stopped: edges and pairs behind are left out");
     Append_lines(lines, Local_markov_lines(graph, list.by_neighbours));
